When a button bar item is narrower than one of its two caption lines, the line is painted with both its start and its end cut off, so it can be hard to recognise. Such a line should keep its start and show with dots that text is missing.

Paint centres each caption line by computing x from label->Bounds and the width of the whole text, and TextRect then clips to those bounds. When the text is wider than the bounds, the difference is negative and x falls left of Bounds.Left. Take bounds from 1 to 59, so 58 pixels, and a caption 90 pixels wide: x becomes 1 + (58 - 90) / 2 = -15, and 16 pixels are lost on each side. The user sees only the middle of the text, with no sign that anything is missing. The bar gives its items equal widths, so one long caption among short ones can run into this.

Simply limiting x to Bounds.Left would save the start, but the cut at the right edge would still look like a complete word. I prefer to shorten the text until it fits together with "...", and then centre that shorter text. If the longest fitting version of the same caption is 55 pixels wide, x becomes 1 + 3 / 2 = 2 and the whole shortened text is visible. The shortening belongs in Paint, because the canvas already has the item's font there and the result follows the current width at every paint. The stored caption stays complete, since Paint only reads label->Text.

Captions are UTF-8, so removing single bytes could split a character. Each step therefore goes back to the first byte of a character. A text exactly as wide as the bounds counts as fitting and keeps its present position. If not even one character fits beside the dots, only the dots remain, and TextRect clips them in a still narrower item. Each candidate text is measured separately, but measurements are cached, so repeated paints at the same width should cost little.

A test should pin down that a fitting caption paints the same pixels as before, that a long one paints like its shortened form, and that GetCaption1 still returns the full text. A caption with accented letters should cover the character boundary.

@@ -15,6 +15,25 @@
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/qt/qt_text_measurer.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// AText as it is when it fits AWidth pixels in the canvas's font, else its longest start that fits with three dots
+// after it (the dots alone when no character fits beside them).
+std::string FittedText(const TQtCanvas& ACanvas, const std::string& AText, int AWidth) {
+  if (ACanvas.TextWidth(AText) <= AWidth) return AText;
+  std::string fitted = AText;
+  size_t length = AText.size();
+  while (length > 0 && ACanvas.TextWidth(fitted) > AWidth) {
+    // Back to the first byte of a UTF-8 character; its further bytes are 10xxxxxx.
+    do --length;
+    while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80);
+    fitted = AText.substr(0, length) + "...";
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TButtonBarItem::TButtonBarItem(TButtonBar& ABar)
     : TCustomPanel(&ABar), FParent(ABar), FTextColor(ABar.GetFont().Color) {
@@ -115,8 +134,9 @@
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
   for (const TLabel* label : {&FLabel1, &FLabel2}) {
     if (label->Text.empty()) continue;
-    const int x = label->Bounds.Left + (label->Bounds.Width() - ACanvas.TextWidth(label->Text)) / 2;
-    ACanvas.TextRect(label->Bounds, x, label->Bounds.Top, label->Text);
+    const std::string text = FittedText(ACanvas, label->Text, label->Bounds.Width());
+    const int x = label->Bounds.Left + (label->Bounds.Width() - ACanvas.TextWidth(text)) / 2;
+    ACanvas.TextRect(label->Bounds, x, label->Bounds.Top, text);
   }
 }
 
